The chart engine tests for the scatter graph with its overlay, the histogram, the ogive and the grid draw their graph only in a cell whose lower left corner is the origin of the page. A drawing step that forgets the position of the cell would pass them all, although a page can hold several graphs. These four kinds of graph should also be checked in the other cells of a 600 x 400 page, drawn one after another by the same engine, and should look the same in each cell apart from their position. The existing checks at the origin must stay.

SmallChart gives its chart the cell ChartRect{0, 200, 300, 0}, so the left edge and the bottom edge are both 0. The scatter, histogram, ogive and grid tests start from that description and leave the cell where it is. Their expected calls are therefore worked out for a plot whose coordinates from the cell corner and coordinates on the page are the same numbers.

That hides a whole class of mistakes. ChartRect describes a rectangle anywhere in chart coordinates, and the engine has to add the corner to every tick, number, title, marker and clip rectangle. With a corner of (0, 0), leaving out cell.left or cell.bottom in any of those places changes nothing in the recorded calls. The need here is in the tests; I have no sign that the engine itself is wrong.

The recorder suggests the natural set of positions. Its page is 600 units wide and 400 high by default, and the cell of SmallChart is 300 by 200, so exactly four cells fit. I take the corners (0, 0), (300, 0), (0, 200) and (300, 200). The second and third move the graph along one axis each, which tells a forgotten left edge from a forgotten bottom edge, and the fourth moves it along both.

The cell keeps its size at all four corners, and the surface keeps its vertical resolution. That matters because FontHeightFor takes the cell height and the resolution, so the font height and the ticks should come out the same everywhere. Only the position varies, and the expected text for the origin is valid for the other cells once the corner is taken out.

I could write a second set of expected calls for another cell, but the strings are long and worked out by hand, and a copy with other numbers would have to be maintained beside the first. I prefer to convert what was recorded. CallsFrom subtracts the corner from the coordinates of each call and leaves the rest of the line alone, and the result is compared with the text that already exists for the origin.

The conversion needs to know which words carry points. A move, line or text call has one point, and a clip or rect call has two. Fonts, pens and brushes also contain numbers, but those are heights, widths, angles and colours and must not shift, so they pass through untouched. The quoted string after a text call is taken with getline, so spaces and digits inside a label survive. A word outside those five would keep its page coordinates, which makes the comparison fail away from the origin instead of passing quietly.

The grid chart gives a concrete example. At the origin its exponent is recorded as "text 60 183 'X10E-2'", and that is the only position in which the present test sees it. In the cell at (300, 200) a correct engine writes "text 360 383 'X10E-2'", and CallsFrom turns this back into "text 60 183 'X10E-2'", which matches. If the engine forgot the corner for this one text, it would still write 60 183 there. The present test accepts that engine, while the new comparison sees "text -240 -17 'X10E-2'" and fails.

ExpectInEveryCell uses one ChartEngine for all four cells on purpose. The header says that one engine serves every graph window, so the layout of the previous graph is always lying around in the engine when the next one starts. Building a new engine per cell would miss a stale origin. The surface, on the other hand, is new for each cell, so the recorded calls belong to one drawing and no selected pen or font is inherited.

The overlay deserves its own test because it does not compute a layout at all: with alreadyScaled set to 1 it reuses the one from the call before. Drawing a graph and its overlay in one cell, then the next graph and its overlay in the next cell, shows that each overlay lands on the graph drawn just before it. This test also states the layout directly. For the corner (300, 200) I expect x0 to be 354 and y0 to be 233, with the width still 220 and the height still 140, and I expect the origin to be the same after the overlay.

Histograms have a trap. When xLabelIntervalsOverride is set, Draw rewrites xIntervals in the description it is given, and the histogram test already checks that the count becomes 2. If that description were drawn again, the engine would probably derive a different number of minor steps from the smaller count, and the comparison would fail for a reason that has nothing to do with position. ExpectInEveryCell therefore takes the chart by const reference and draws a copy made for each cell, so one cell cannot affect the next.

The copy alone is not enough where the test has already drawn its own chart. In the histogram test I pass a fresh HistogramChart(table). In the ogive test the chart has been adjusted after construction, so I set xIntervals back to 4 and reuse it, which keeps the marker and line settings in one place. The grid chart has no override, and the header mentions the rewriting only for histogram descriptions, so it can be passed as it is.

Rounding is the other thing that could make a correct engine look different in another cell. The corners are whole numbers and all the positions involved are positive, so adding 300 or 200 before rounding should give the same result as adding it afterwards, provided that no value sits a tiny floating-point error away from a half. The scatter, histogram and ogive data give steps that are exact in binary, and the grid points 0.013 and 0.087 should fall well away from a half unit. I have to keep this in mind if somebody later wants to pass other data through the same helper.

For the ogive and the grid I compare against the calls that the same test recorded at the origin, not against a full string written by hand. The parts that matter are already pinned by the checks above, and those stay as they are. The new comparison then adds that the axes, the numbers and the title also move with the cell. For the scatter graph, the overlay and the histogram, the full expected strings exist, so I use them.

When a comparison fails, the texts differ in coordinates that have been converted, which could confuse the reader of the failure. A SCOPED_TRACE with the corner names the cell in question. Beyond that, only sstream and string have to be included, since the helpers use istringstream and std::string directly; nothing in the engine or the recorder needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/matrix.h"
@@ -36,6 +38,58 @@
     chart.yLabel = "Y";
     chart.cell = ChartRect{0, 200, 300, 0};
     return chart;
+}
+
+// The recorder's page of 600 x 400 holds four cells of SmallChart's 300 x 200. A graph looks
+// the same in each of them, so its calls are worked out once, for the cell at the origin, and
+// compared with the calls of every cell counted from that cell's lower left corner.
+struct Corner {
+    int x;
+    int y;
+};
+constexpr Corner kPageCorners[] = {{0, 0}, {300, 0}, {0, 200}, {300, 200}};
+
+// The chart with its cell moved from the origin to corner.
+ChartData InCell(ChartData chart, const Corner& corner) {
+    chart.cell.left += corner.x;
+    chart.cell.right += corner.x;
+    chart.cell.bottom += corner.y;
+    chart.cell.top += corner.y;
+    return chart;
+}
+
+// The recorded calls as RecordingSurface::Text gives them, but with the coordinates counted
+// from corner. Fonts, pens and brushes have no position and stay as they are.
+std::string CallsFrom(const RecordingSurface& surface, const Corner& corner) {
+    std::string text;
+    for (const std::string& call : surface.calls) {
+        std::istringstream in(call);
+        std::string word;
+        in >> word;
+        text += word;
+        int points = 0;
+        if (word == "move" || word == "line" || word == "text") points = 1;
+        if (word == "clip" || word == "rect") points = 2;
+        for (int x, y; points > 0 && in >> x >> y; --points)
+            text += " " + std::to_string(x - corner.x) + " " + std::to_string(y - corner.y);
+        std::string rest;
+        std::getline(in, rest);
+        text += rest + "\n";
+    }
+    return text;
+}
+
+// Draws the chart, described at the origin, in every cell of the page and expects the same
+// calls each time. One engine draws them all, so nothing of the cell before may remain.
+void ExpectInEveryCell(const ChartData& chart, const std::string& expected) {
+    ChartEngine engine;
+    for (const Corner& corner : kPageCorners) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << corner.x << ", " << corner.y);
+        ChartData moved = InCell(chart, corner);
+        RecordingSurface surface;
+        ASSERT_EQ(engine.Draw(surface, moved, 0), ChartEngine::kDrawn);
+        EXPECT_EQ(CallsFrom(surface, corner), expected);
+    }
 }
 
 TEST(ChartEngine, FontHeightFollowsTheDeviceKind) {
@@ -203,6 +257,33 @@
     EXPECT_EQ(surface.Text(), kOverlayCalls);
 }
 
+TEST(ChartEngine, OverlaysFollowTheirGraphIntoEveryCell) {
+    const Matrix data = Columns({{0, 0}, {5, 10}, {10, 4}});
+    const Matrix line = Columns({{0, 5}, {10, 5}});
+    ChartEngine engine;
+    for (const Corner& corner : kPageCorners) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << corner.x << ", " << corner.y);
+        RecordingSurface surface;
+        ChartData chart = InCell(SmallChart(data), corner);
+        ASSERT_EQ(engine.Draw(surface, chart, 0), ChartEngine::kDrawn);
+        EXPECT_EQ(CallsFrom(surface, corner), kScatterCalls);
+        EXPECT_EQ(engine.Layout().x0, corner.x + 54);
+        EXPECT_EQ(engine.Layout().y0, corner.y + 33);
+        EXPECT_EQ(engine.Layout().width, 220);
+        EXPECT_EQ(engine.Layout().height, 140);
+
+        ChartData overlay = InCell(SmallChart(line), corner);
+        overlay.markerStyle = 3;
+        overlay.lineStyle = 2;
+        overlay.colour = Rgb{255, 0, 0};
+        surface.calls.clear();
+        ASSERT_EQ(engine.Draw(surface, overlay, 1), ChartEngine::kDrawn);
+        EXPECT_EQ(CallsFrom(surface, corner), kOverlayCalls);
+        EXPECT_EQ(engine.Layout().x0, corner.x + 54);
+        EXPECT_EQ(engine.Layout().y0, corner.y + 33);
+    }
+}
+
 // Class boundaries 0, 2, 4, 6 with counts 1, 3, 2, 0 on the override axis 0 .. 8 with 2
 // labelled intervals of 2 classes. Y 0 .. 4 (step 2, 4 minor): height 149 -> 144, ys = 72;
 // X: 27.5 units per class unit, bars 220 / 4 + 1 = 56 wide, 36 units per count.
@@ -303,6 +384,8 @@
     EXPECT_EQ(surface.Text(), kHistogramCalls);
     EXPECT_EQ(chart.xIntervals, 2);
     EXPECT_EQ(engine.XScale().minor, 2);
+    // A fresh description, as Draw has rewritten the interval count of the first one.
+    ExpectInEveryCell(HistogramChart(table), kHistogramCalls);
 }
 
 TEST(ChartEngine, BarsAlwaysStandOnAZeroAxis) {
@@ -359,6 +442,9 @@
 font Arial 0 400 0
 )");
     EXPECT_EQ(engine.YScale().high, 6);
+    // Draw has rewritten the interval count; the other cells start from the classes again.
+    chart.xIntervals = 4;
+    ExpectInEveryCell(chart, text);
 }
 
 TEST(ChartEngine, GridLeavesRoomForTheYExponent) {
@@ -389,6 +475,8 @@
     EXPECT_EQ(topLine.front(), "move 119 177");
     EXPECT_EQ(surface.Lines("text 60 183").size(), 1u);
     EXPECT_EQ(surface.Lines("text 60 183")[0], "text 60 183 'X10E-2'");
+    // The dashes, the gap in the top line and the exponent all move with the cell.
+    ExpectInEveryCell(chart, surface.Text());
 }
 
 TEST(ChartEngine, ShowsTheXExponentUnderTheAxis) {
